The clipboard tests open and close the clipboard by hand in two places, and in the file path test a failed check for the file list returns with the clipboard still open. Closing should be automatic on each path, so that one failure cannot disturb later clipboard tests.

Both `RawClipboardText` and the file path test call `OpenClipboard(nullptr)`, read a format, and call `CloseClipboard()` further down. In `RawClipboardText` the only early return comes before the clipboard is open, so the pairing holds. In the test it does not: `ASSERT_NE(drop, nullptr)` sits between the two calls, and a failing `ASSERT_` macro returns from the test body immediately. The clipboard then stays open in the test process, and a later write for the editor window would probably be refused, so one real failure would drag unrelated tests down with it.

I prefer a small scope object, `ClipboardReader`, that opens the clipboard on construction and closes it in its destructor when opening succeeded. Moving `CloseClipboard()` above the assertion is not an option, because the handle from `GetClipboardData` is still needed by `DragQueryFileW` after the check. Weakening the assertion to an `EXPECT_` would let the test carry on with a null handle. A scope object also removes the duplicated pairing from the text helper, and the two readers then follow the same pattern.

The destructor must not close a clipboard that it failed to open, so `isOpen` records the result and guards the call. Copying is deleted, since a copy would close the clipboard twice. In `RawClipboardText` the `GlobalUnlock` still runs before the clipboard closes, because the reader lives until the function returns. In the test the clipboard now stays open through the final `EXPECT_STREQ`, which is harmless because that check compares only the local `file` array.

When `GetClipboardData(CF_HDROP)` returns null, the present test reports the failure and skips `CloseClipboard()`; with the reader it reports the same failure and the destructor closes the clipboard. When `OpenClipboard` fails, `RawClipboardText` still returns `<cannot open>`, and nothing is closed. The existing checks all remain, and they already cover the successful reads, so I see no need for a new test case.

@@ -22,13 +22,29 @@
 namespace
 {
 
+/// Holds the clipboard open for reading until the end of the scope, also when an assertion leaves it.
+struct ClipboardReader
+{
+    ClipboardReader() = default;
+    ~ClipboardReader()
+    {
+        if (isOpen)
+            CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    const bool isOpen = OpenClipboard(nullptr) != FALSE;
+};
+
 /// The clipboard's CF_UNICODETEXT exactly as another program would read it.
 std::wstring RawClipboardText()
 {
     std::wstring text;
+    const ClipboardReader clipboard;
     // A clipboard held open elsewhere yields a marker string, so comparisons fail visibly instead
     // of reading stale data.
-    if (!OpenClipboard(nullptr))
+    if (!clipboard.isOpen)
         return L"<cannot open>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
     {
@@ -37,7 +53,6 @@
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -95,14 +110,14 @@
     EXPECT_EQ(GetClipboardOwner(), mWindows.editor);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the old content is gone";
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ClipboardReader clipboard;
+    ASSERT_TRUE(clipboard.isOpen);
     auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_NE(drop, nullptr);
     // Index 0xFFFFFFFF asks for the number of files in the list.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
     wchar_t file[MAX_PATH] = {};
     DragQueryFileW(drop, 0, file, MAX_PATH);
-    CloseClipboard();
     EXPECT_STREQ(file, L"C:\\users\\Kl\u00e4nge\\Hall \u2603.wav");
 }
 
